The Recompose tests leave parts of the documented behaviour unchecked. Every run uses gamma 2.2, no run passes fewer coefficients than modes, several expectations look at the red channel alone, and the suggested thread count is not tested. A wrong channel, an ignored gamma argument or a write past the image could pass unnoticed. The tests should check whole RGBA buffers for the three displays, with and without the average policy, and cover other gammas, short coefficient lists, the luminance floor under colour ratios, means of several modes on several threads, and images of a few pixels on many threads.

Recompose promises quite specific arithmetic: a single-precision sum over modes, a floor on Y, a product with each ratio in single precision, and a power in double precision. The tests restate pieces of that by hand wherever they need them. Each piece is right, but the pieces do not add up to the whole contract, and that is what I want to close here.

The first limit is in Stack::Run. It passes kGamma to Recompose unconditionally, so no test can ask for another gamma. An implementation that ignored its gamma parameter and used 2.2 would satisfy every expectation built on Run. I add gamma as a last, defaulted parameter, so the existing calls, including those that pass a thread count, keep their meaning.

Run also allocates exactly four floats per pixel. If a thread's range ran one pixel too far, the write would land outside the vector and probably go unnoticed in an ordinary build. I allocate one extra pixel filled with the same -7 marker, check that it is untouched after the call, and then resize the buffer to the image. Every test that goes through Run gets this check without any code of its own, and the returned size is the same as before.

The second limit is that LumOutput is the only shared output formula, and it covers only the luminance display. I split it into ExpectedY, which applies the exponential and the floor, and Displayed, which applies the gamma. LumOutput becomes their composition and gives the same value as now, because the casts and the order of operations are the same and the default gamma is kGamma. On top of these I write ExpectedBuffer, a plain sequential loop that produces all four floats of every pixel.

The alternative is to add more hand-written expectations for green, blue and alpha inside each test. That repeats the same casts many times, and a missing channel is easy to overlook. A reference loop has its own risk, since a misreading of the formulas would sit in one place and affect many checks. For that reason I keep all the existing literal expectations beside it and add a few new ones that do not go through ExpectedBuffer.

Bit-for-bit comparison needs care. The expression mu + (m - mu) * c may be fused into one rounding step by one compilation and not by another, so arbitrary random values could differ in the last bit with nobody at fault. ExactStack avoids this by using small binary fractions for the modes and ratios. With 64 pixels the means are exact as well, and with the short coefficients I choose, the whole sum is free of rounding. What remains is the exponential, the floor, the product and the power, which the existing checks already compare exactly.

The solo and average policy test shows how weak uniform data can be. All its ratios are 1, so the equalized and luminance displays would be the same picture. Take solo mode 1 with the policy off at pixel 0: s is -0.5, Y is about 0.5065, and the luminance output is about 0.734. With the present ratios, equalized red would also be 0.734. With a red ratio of 0.5 it becomes about 0.536, so the two displays can be told apart. The existing luminance expectations stay as they are and now also show that this display ignores the ratios.

The floor test has a similar blind spot, because it looks only at the luminance display. The contract puts the floor on Y, before the product with the ratio. At the floor and gamma 2.2, a ratio of 1 shows about 0.0152, while a ratio of 0.5 shows about 0.0111. An implementation that clamped the product instead would show 0.0152 for both. I therefore set different red ratios, keep green at 1, and check both channels at the three floored pixels. One of those pixels has a red ratio of zero, so it must come out black.

Short coefficient lists are a documented case: missing entries count as 0. That matters most with the average policy on, because a missing coefficient must then leave the mode's mean in the sum and not drop the mode. I compare lists of zero, one and two entries against the same list padded with zeros, and against the reference. With no coefficients and the policy on, every pixel must show the same luminance, namely that of the sum of the three means. I check that separately with ModeMeans and LumOutput.

For gamma I use 1, 1.8, 2.2 and 3 over the three displays and both policies. Chrominance is included because its expected value is the ratio itself whatever the gamma. Gamma 1 also allows a check that is independent of the reference loop: the power changes nothing, so equalized red must equal the red ratio times the luminance output exactly.

The means test uses a single mode, so it cannot reveal means stored under the wrong index when several threads share the work. I add two more modes holding the same four numbers in other orders. In buffer order, 1e8, 1, -1e8, 1 gives a sum of 1 and a mean of 0.25. The order 1e8, -1e8, 1, 1 gives 2 and 0.5, and the order 1, 1, 1e8, -1e8 gives 0 and 0. An accurate summation would give 0.5 for all three, so these values pin both the order of summation and the position of each mode. With the policy off, the result must be three zeros.

Threads need a small case too. Splitting a range of one to five pixels across up to sixteen threads leaves some threads with nothing to do, which is where a division of the range typically goes wrong. The extra marker pixel in Run helps here as well. I compare against the one-thread run and not against the reference, because with three or five pixels the means are generally not exact.

RecomposeThreads depends on the machine, so I cannot expect a fixed number for a large image. What its description does settle is 1 for small images, and I take 1 and 64 pixels as clearly small. For 65536 pixels I only require at least one thread, and then check that a run with the suggested count gives the sequential buffer. That ties the function to its purpose without assuming a core count or the threshold it uses.

The remaining additions are in the display test and the test without modes. Both check selected channels today, so I add comparisons of the complete buffers, which bring in green and alpha. For the case without modes, this also covers the policy being off and the other two displays, with Y at 0.9 throughout. Nothing here needs a change to Recompose or its header, since every expectation follows from the behaviour they already document.

@@ -28,10 +28,16 @@
     in.n = r.size();
     return in;
   }
+  // Recomposes into a buffer one pixel longer than the image, checks that the extra pixel is
+  // left alone and returns the image.
   std::vector<float> Run(const std::vector<float>& coefs, bool av, int show,
-                         unsigned threads = 1) const {
-    std::vector<float> pix(4 * r.size(), -7.0f);
-    Recompose(View(), coefs, av, kGamma, show, pix.data(), threads);
+                         unsigned threads = 1, float gamma = kGamma) const {
+    const std::size_t size = 4 * r.size();
+    std::vector<float> pix(size + 4, -7.0f);
+    Recompose(View(), coefs, av, gamma, show, pix.data(), threads);
+    for (std::size_t i = size; i < pix.size(); ++i)
+      EXPECT_EQ(pix[i], -7.0f) << "written past the last pixel";
+    pix.resize(size);
     return pix;
   }
 };
@@ -79,16 +85,68 @@
   return s;
 }
 
-float LumOutput(float s) {
-  const float Y = static_cast<float>(std::max(0.0001, static_cast<double>(std::exp(s)) - 0.1));
-  return static_cast<float>(std::pow(static_cast<double>(Y), kInv));
+// Y of one pixel from its log luminance.
+float ExpectedY(float s) {
+  return static_cast<float>(std::max(0.0001, static_cast<double>(std::exp(s)) - 0.1));
+}
+
+// A linear value with the gamma applied, in double precision.
+float Displayed(float linear, float gamma = kGamma) {
+  const double inv = 1.0 / static_cast<double>(gamma);
+  return static_cast<float>(std::pow(static_cast<double>(linear), inv));
+}
+
+float LumOutput(float s) { return Displayed(ExpectedY(s)); }
+
+const int kShows[] = {ShowEqualized, ShowLuminance, ShowChrominance};
+
+// The whole RGBA buffer, by a plain loop over the formulas of Recompose.h.
+std::vector<float> ExpectedBuffer(const Stack& s, std::vector<float> coefs, bool av, int show,
+                                  float gamma = kGamma) {
+  coefs.resize(s.modes.size(), 0.0f);  // missing coefficients count as 0
+  std::vector<float> mu;
+  for (const auto& mode : s.modes) {
+    float sum = 0.0f;
+    for (float v : mode) sum += v;
+    mu.push_back(av ? sum / static_cast<float>(mode.size()) : 0.0f);
+  }
+  std::vector<float> out;
+  for (std::size_t p = 0; p < s.r.size(); ++p) {
+    std::vector<float> m;
+    for (const auto& mode : s.modes) m.push_back(mode[p]);
+    const float Y = ExpectedY(ExpectedS(m, mu, coefs));
+    for (float ratio : {s.r[p], s.g[p], s.b[p]}) {
+      const float linear = show == ShowLuminance ? Y : ratio * Y;
+      out.push_back(show == ShowChrominance ? ratio : Displayed(linear, gamma));
+    }
+    out.push_back(1.0f);
+  }
+  return out;
+}
+
+// Modes and ratios in small binary fractions. When n is a small power of two the means are
+// exact too, and with short coefficients nothing is rounded before the exponential.
+Stack ExactStack(std::size_t modes, std::size_t n) {
+  Stack s;
+  s.modes.assign(modes, {});
+  for (std::size_t p = 0; p < n; ++p) {
+    for (std::size_t k = 0; k < modes; ++k)
+      s.modes[k].push_back(static_cast<float>((p * (2 * k + 3) + k) % 17) / 32 - 0.125f);
+    s.r.push_back(static_cast<float>(p % 5) / 2);
+    s.g.push_back(static_cast<float>(p % 3) / 4);
+    s.b.push_back(1.25f - static_cast<float>(p % 4) / 4);
+  }
+  return s;
 }
 
 TEST(Recompose, SoloMinusOneAndTheAveragePolicyMatchTheirFormulas) {
   // Three modes over four pixels; the means are 0.25, -0.125 and 0.5 exactly.
   Stack s;
   s.modes = {{0.5f, 0.0f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.25f, -0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}};
-  s.r = s.g = s.b = {1, 1, 1, 1};
+  // Uneven ratios: the luminance display must not depend on them.
+  s.r = {0.5f, 2.0f, 0.0f, 1.0f};
+  s.g = {1, 1, 1, 1};
+  s.b = {0.25f, 1.0f, 3.0f, 0.0f};
   const std::vector<float> mu = {0.25f, -0.125f, 0.5f};
   const std::vector<float> zero = {0, 0, 0};
   struct Case {
@@ -108,6 +166,9 @@
   EXPECT_EQ(ModeMeans(s.View(), false), zero);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (int show : kShows)
+      EXPECT_EQ(s.Run(c.coefs, c.av, show), ExpectedBuffer(s, c.coefs, c.av, show))
+          << "show " << show;
     const std::vector<float> pix = s.Run(c.coefs, c.av, ShowLuminance);
     for (std::size_t p = 0; p < 4; ++p) {
       const std::vector<float> m = {s.modes[0][p], s.modes[1][p], s.modes[2][p]};
@@ -132,6 +193,14 @@
   s.r = s.g = s.b = {1, 1, 1, 1};
   EXPECT_EQ(ModeMeans(s.View(), true), std::vector<float>{0.25f});
   EXPECT_EQ(ModeMeans(s.View(), true, 8), std::vector<float>{0.25f});
+  // The same numbers in other orders sum to 2 and to 0; each mode keeps its own mean.
+  s.modes.push_back({1e8f, -1e8f, 1.0f, 1.0f});
+  s.modes.push_back({1.0f, 1.0f, 1e8f, -1e8f});
+  const std::vector<float> mu = {0.25f, 0.5f, 0.0f};
+  for (unsigned t : {1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(ModeMeans(s.View(), true, t), mu) << "threads " << t;
+    EXPECT_EQ(ModeMeans(s.View(), false, t), std::vector<float>(3, 0.0f)) << "threads " << t;
+  }
 }
 
 TEST(Recompose, DisplayModes) {
@@ -145,6 +214,8 @@
     EXPECT_EQ(base[4 * p + 2], static_cast<float>(std::pow(static_cast<double>(s.b[p] * Y), kInv)));
     EXPECT_EQ(lum[4 * p], static_cast<float>(std::pow(static_cast<double>(Y), kInv)));
   }
+  EXPECT_EQ(base, ExpectedBuffer(s, {1, 1}, false, ShowEqualized));
+  EXPECT_EQ(lum, ExpectedBuffer(s, {1, 1}, false, ShowLuminance));
   // Chrominance only: the ratios without gamma, whatever the coefficients and the policy.
   for (const auto& coefs : {std::vector<float>{1, 1}, std::vector<float>{-1, 3}}) {
     for (bool av : {false, true}) {
@@ -159,6 +230,40 @@
   }
 }
 
+TEST(Recompose, EveryDisplayFollowsItsFormulaAtOtherGammas) {
+  const Stack s = ExactStack(4, 64);
+  const std::vector<float> coefs = {1.5f, -1, 0, 2};
+  for (float gamma : {1.0f, 1.8f, 2.2f, 3.0f})
+    for (int show : kShows)
+      for (bool av : {false, true})
+        EXPECT_EQ(s.Run(coefs, av, show, 1, gamma), ExpectedBuffer(s, coefs, av, show, gamma))
+            << "gamma " << gamma << " show " << show << " av " << av;
+  // At gamma 1 the power changes nothing: equalized is the ratio times the luminance.
+  const std::vector<float> eq = s.Run(coefs, true, ShowEqualized, 1, 1.0f);
+  const std::vector<float> lum = s.Run(coefs, true, ShowLuminance, 1, 1.0f);
+  for (std::size_t p = 0; p < s.r.size(); ++p) EXPECT_EQ(eq[4 * p], s.r[p] * lum[4 * p]) << p;
+}
+
+TEST(Recompose, MissingCoefficientsCountAsZero) {
+  const Stack s = ExactStack(3, 64);
+  for (const auto& given :
+       {std::vector<float>{}, std::vector<float>{2}, std::vector<float>{2, -1}}) {
+    std::vector<float> padded = given;
+    padded.resize(3, 0.0f);
+    for (int show : kShows)
+      for (bool av : {false, true}) {
+        const std::vector<float> pix = s.Run(given, av, show);
+        EXPECT_EQ(pix, s.Run(padded, av, show)) << given.size() << " given, show " << show;
+        EXPECT_EQ(pix, ExpectedBuffer(s, given, av, show)) << given.size() << " given";
+      }
+  }
+  // No coefficient at all, policy on: every pixel shows the sum of the means.
+  const std::vector<float> mu = ModeMeans(s.View(), true);
+  const float flat = LumOutput(mu[0] + mu[1] + mu[2]);
+  const std::vector<float> pix = s.Run({}, true, ShowLuminance);
+  for (std::size_t p = 0; p < s.r.size(); ++p) EXPECT_EQ(pix[4 * p], flat) << p;
+}
+
 TEST(Recompose, LuminanceNeverFallsBelowTheFloor) {
   // s at ln 0.1001 and below, pulled down by a negative coefficient, shows Y = 0.0001.
   Stack s;
@@ -169,6 +274,13 @@
   for (std::size_t p : {0u, 1u, 3u}) EXPECT_EQ(down[4 * p], floorOut) << p;
   // Mode value 0: e^0 - 0.1 = 0.9 whatever the coefficient.
   EXPECT_EQ(down[8], static_cast<float>(std::pow(static_cast<double>(0.9f), kInv)));
+  // The floor is on Y, before the ratios: a ratio below 1 still darkens its channel.
+  s.r = {0.5f, 2.0f, 1.0f, 0.0f};
+  const std::vector<float> tinted = s.Run({3}, false, ShowEqualized);
+  for (std::size_t p : {0u, 1u, 3u}) {
+    EXPECT_EQ(tinted[4 * p], Displayed(s.r[p] * 0.0001f)) << p;
+    EXPECT_EQ(tinted[4 * p + 1], floorOut) << p;
+  }
 }
 
 TEST(Recompose, NoModesShowPointNineTimesTheRatios) {
@@ -179,6 +291,10 @@
   const std::vector<float> pix = s.Run({}, true, ShowEqualized);
   for (std::size_t p = 0; p < 2; ++p)
     EXPECT_EQ(pix[4 * p], static_cast<float>(std::pow(static_cast<double>(s.r[p] * 0.9f), kInv)));
+  for (int show : kShows)
+    for (bool av : {false, true})
+      EXPECT_EQ(s.Run({}, av, show), ExpectedBuffer(s, {}, av, show))
+          << "show " << show << " av " << av;
 }
 
 TEST(Recompose, AZeroRatioStaysBlackWhenTheLuminanceOverflowsUnderTheTraps) {
@@ -198,6 +314,29 @@
   EXPECT_TRUE(std::isinf(pix[4]));
 }
 
+TEST(Recompose, AFewPixelsComeOutTheSameOnManyThreads) {
+  const std::vector<float> coefs = {2, -0.5f};
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const Stack s = ExactStack(2, n);
+    for (int show : kShows) {
+      const std::vector<float> one = s.Run(coefs, true, show);
+      for (unsigned t : {2u, 5u, 6u, 16u})
+        EXPECT_EQ(s.Run(coefs, true, show, t), one)
+            << "pixels " << n << " show " << show << " threads " << t;
+    }
+  }
+}
+
+TEST(Recompose, TheSuggestedThreadCountSuitsTheImage) {
+  EXPECT_EQ(RecomposeThreads(1), 1u);
+  EXPECT_EQ(RecomposeThreads(64), 1u);
+  // The count for a larger image depends on the machine; the picture does not.
+  const Stack s = ExactStack(2, 65536);
+  const unsigned suggested = RecomposeThreads(s.r.size());
+  ASSERT_GE(suggested, 1u);
+  EXPECT_EQ(s.Run({1, 2}, true, ShowEqualized, suggested), s.Run({1, 2}, true, ShowEqualized));
+}
+
 TEST(Recompose, ThreadsGiveTheSequentialResultBitForBit) {
   Stack s;
   const std::size_t n = 10007;
